The `_TurnSkipSubnets` setting can only widen the set of peers that get no TURN channel. A site whose TURN server does reach one private range, for example 10.20.0.0/16, has to drop 10.0.0.0/8 from the list or split it into many smaller subnets. Let an item that starts with `!` name a subnet whose peers do get a channel. When several items match a peer, the last one should decide, so that order expresses nested ranges. A bare `!` should be ignored as a bad netmask. Lists without `!` must behave as they do today, and the setting's description should explain the syntax.

`SkipSubnets` holds the parsed `_TurnSkipSubnets` list as a plain vector of `io::NetMask`, and `contains` answers with `std::any_of` over it. A peer is therefore skipped as soon as any one subnet matches, and no item can say the opposite. The only ways to influence the result are to put a subnet in the list or to leave it out.

That is awkward because the ranges in the default are wide. The default contains 10.0.0.0/8 as a single item, while a site may well run its TURN server inside that network and want relayed connections to one part of it. Carving 10.20.0.0/16 out of 10.0.0.0/8 with plain subnets takes eight items, one for each prefix length from 9 to 16. Such a list is easy to get wrong and hard to read afterwards.

The natural extension is an exception item inside the same list. I mark it with a leading `!`, which has no meaning in the address and prefix forms that `io::NetMask` documents, such as "10.0.0.0/8" or "10.1.2.3/255.0.0.0". Today such an item goes to the `io::NetMask` constructor unchanged. The constructor probably rejects it, in which case `parse` logs it as a bad netmask and leaves it out. No useful configuration can depend on that, but a list that already holds such an item starts to honour it, and this is the one change an existing value can notice.

I considered a second parameter for the allowed subnets. It would separate the two halves of one decision, and a user would have to know how the two lists combine. It would also need its own callback registration beside the one for `turnSkipSubnets`. Keeping everything in one value means that the existing `parameterChanged` hook, which calls `parse`, covers exceptions without further work.

The next question is which item wins when several match. One rule would be that an exception always beats a plain subnet. That is simple, but it cannot skip a small range again inside an exempted one. Choosing the most specific subnet would be elegant, but `io::NetMask` offers only `matches` and equality publicly and keeps its mask bytes private, so I would have to parse prefixes a second time. Letting the last matching item decide needs neither, and ignore lists with `!` entries commonly work this way.

So each item becomes an `Entry` with its mask and an `exception` flag, and the lookup walks the vector from the back with `std::find_if` on reverse iterators. The first hit in that direction is the last matching item of the list. The peer is skipped if there is such an item and it is not an exception. If nothing matches, the peer is not skipped, which is also what `any_of` answers when it finds no match.

Take the value "10.0.0.0/8,!10.20.0.0/16" and the peer 10.20.3.4. With the present code, assuming the second item is rejected, `masks_` holds only 10.0.0.0/8, `contains` returns true and `createChannel` returns without a channel. With the new code there are two entries, the reverse search meets the exception first, and `skips` returns false, so `createChannel` goes past this check. The peer 10.9.1.1 does not match the exception, falls back to 10.0.0.0/8 and is still skipped.

Appending ",10.20.30.0/24" to that value shows the nesting. The peer 10.20.30.7 matches all three entries, the last one is a plain subnet, and the peer is skipped, while 10.20.3.4 still gets past the check. The reversed order "!10.20.0.0/16,10.0.0.0/8" exempts nothing, because 10.0.0.0/8 comes last and covers the same peers. That follows from the rule, but it can surprise someone, so the parameter's description has to say that the last match decides.

For a list without `!`, the direction of the search makes no difference. Every entry has `exception` false, so `skips` is true exactly when at least one mask matches, which is the `any_of` condition. The default value has no `!` and is left as it is, so an installation that never sets the parameter sees the same peers skipped as before.

One malformed item needs explicit care. `io::NetMask` accepts the empty text and treats it as matching everything. If I simply removed the mark and passed on the rest, a lone `!` would become an exception for all addresses and would cancel every item before it. The present loop already skips empty items, but a lone `!` is not empty, so the check has to be made again on the text after the mark. I report it with the existing "Ignoring bad netmask '%s'" message and leave it out.

An exception whose subnet does not parse follows the rule that already applies to bad items: it is logged and dropped, and the rest of the list still applies. Its peers then stay skipped if a plain item covers them, so a typing error leaves them as they would be without the exception. The message prints the whole item including the `!`, which lets the user find it in the value. To keep the loop readable I move the handling of a single item into `addEntry`, and `parse` is left with splitting the value and skipping empty items.

The name `contains` no longer fits, because a host can lie inside a listed subnet and still not be skipped. I rename it to `skips`. The class sits in the unnamed namespace, so no other file can depend on the old name. `turnSkipSubnets` itself is declared in the header, and it keeps its name, type and default; only its description text grows.

In `createChannel` the condition keeps its place and its debug message, and still returns without throwing. The ICE sender calls `createChannel` for each remote candidate it prepares, so a silent return for a skipped peer must remain. The check runs when a channel is requested, which means that a changed list applies to later calls. I say so in the comment there, because a user who adds an exception while the program runs may expect an earlier candidate to get its channel at once.

Tests should set the parameter and check through `findChannel` whether a channel exists after `createChannel`. The useful cases are an exception after a wider subnet, a neighbour of the exempted range that is still skipped, a plain subnet after the exception, and the reversed order that exempts nothing. A value such as "10.0.0.0/8,!" should still skip 10.9.1.1, which pins down the lone mark. One more case should change the value between two `createChannel` calls, to confirm that exceptions are parsed again through the callback. Each test has to restore the parameter afterwards, since it is a global object.

@@ -6,6 +6,8 @@
  * TurnDgram refreshes the allocation on its own timer, and both retransmit with StunRetransmit.
  * Every request carries the user name, the access token and a MESSAGE-INTEGRITY under the MAC key.
  * After connect only one channel remains, and once a refresh fails, allocated_ stops all sending.
+ * Peers in the subnets of _TurnSkipSubnets get no channel, except where a later item of that list,
+ * marked with '!', lets them have one.
  */
 #include <hosted/native/TurnDgram.h>
 
@@ -36,9 +38,13 @@
     "_TurnRefreshIntervalOverrideSecs",
     "Seconds between TURN allocation refreshes (0: half the allocation's lifetime)", 0, true,
     nullptr, 1, INT_MAX);
-// Peers in these subnets never get a channel; SkipSubnets keeps the parsed form.
+// Peers in these subnets get no channel, and an item that starts with '!' is an exception whose
+// peers do get one. The last item that matches a peer decides: "10.0.0.0/8,!10.20.0.0/16" skips
+// 10.9.1.1 but not 10.20.3.4. SkipSubnets keeps the parsed form.
 plat::StringParameter turnSkipSubnets(
-    "_TurnSkipSubnets", "Subnets of peers that get no TURN channel",
+    "_TurnSkipSubnets",
+    "Subnets of peers that get no TURN channel; a subnet after '!' is an exception whose peers do "
+    "get one, and the last item that matches a peer decides",
     "0.0.0.0/8,127.0.0.0/8,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,169.254.0.0/16,224.0.0.0/4",
     true);
 
@@ -51,7 +57,11 @@
 // Keeps a ChannelData frame within the kStunMaxMessageSize buffer that Channel::send writes into.
 constexpr int kMaxChannelDataPayload = kStunMaxMessageSize - kChannelDataHeader;
 
-// The parsed _TurnSkipSubnets, kept current while the program runs.
+// Starts an item of _TurnSkipSubnets whose peers are let through rather than skipped.
+constexpr char kSubnetExceptionMark = '!';
+
+// The parsed _TurnSkipSubnets, kept current while the program runs: its subnets and exceptions in
+// the order of the list, because the order decides between items that match the same peer.
 class SkipSubnets : public plat::ParameterChangedCallback {
  public:
   SkipSubnets() {
@@ -62,29 +72,51 @@
 
   void parameterChanged(plat::ConfigParameter*, int) override { parse(); }
 
-  bool contains(const char* host) const {
-    return std::any_of(masks_.begin(), masks_.end(),
-                       [&](const io::NetMask& m) { return m.matches(host); });
+  // Whether the list denies this host a channel. The search runs from the back, so the last entry
+  // that matches decides: an exception opens a part of a wider subnet before it, and a plain
+  // subnet after the exception can close a part of that again. A host that no entry matches is
+  // not skipped.
+  bool skips(const char* host) const {
+    auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                             [&](const Entry& e) { return e.mask.matches(host); });
+    return last != entries_.rend() && !last->exception;
   }
 
  private:
+  // One item of the list.
+  struct Entry {
+    io::NetMask mask;
+    bool exception;  // its peers get a channel
+  };
+
   void parse() {
-    masks_.clear();
+    entries_.clear();
     plat::String value(turnSkipSubnets.getValue());
-    // Splits on commas and skips empty items, as from ",," or a trailing comma. An entry
-    // io::NetMask rejects is logged and left out, while the rest still apply.
+    // Splits on commas and skips empty items, as from ",," or a trailing comma.
     for (char* rest = value.data(); rest;) {
-      char* item = plat::strTokNext(&rest, ',');
-      if (!*item) continue;
-      try {
-        masks_.emplace_back(item);
-      } catch (io::NetMask::Exception&) {
-        vlog.info("Ignoring bad netmask '%s'", item);
-      }
+      const char* item = plat::strTokNext(&rest, ',');
+      if (*item) addEntry(item);
     }
   }
 
-  std::vector<io::NetMask> masks_;
+  // Appends one non-empty item. A bad one is logged and left out, while the rest still apply.
+  void addEntry(const char* item) {
+    bool exception = *item == kSubnetExceptionMark;
+    const char* subnet = exception ? item + 1 : item;
+    // io::NetMask takes the empty text as matching everything, so a lone '!' would cancel all
+    // entries before it.
+    if (!*subnet) {
+      vlog.info("Ignoring bad netmask '%s'", item);
+      return;
+    }
+    try {
+      entries_.push_back(Entry{io::NetMask(subnet), exception});
+    } catch (io::NetMask::Exception&) {
+      vlog.info("Ignoring bad netmask '%s'", item);
+    }
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // Defined after turnSkipSubnets in the same file, so the parameter is constructed before this
@@ -175,8 +207,9 @@
     vlog.debug("Skipping createChannel to peer %s of another address family", peer.getHostText());
     return;
   }
-  // Peers in a _TurnSkipSubnets range are skipped without an error.
-  if (skipSubnets.contains(peer.getHostText())) {
+  // Peers in a _TurnSkipSubnets range that no later exception covers are skipped without an error.
+  // The list is consulted only here, so a change to it applies to later calls.
+  if (skipSubnets.skips(peer.getHostText())) {
     vlog.debug("Skipping createChannel to peer %s in invalid subnet", peer.getHostText());
     return;
   }
